Several motion-sequence record tests spell out the same preparation by hand: save the drive's records to a parameter file and disconnect, open that file, let the status poll load the record window. The copies check different things on the way. One copy checks after the disconnect that the record list is empty, while others go straight on, and the wanted "not saved" text is built again in place. Let these tests share their preparation, with the same checks wherever a step is used. No check may be lost, and the program's expected behaviour stays as it is.

Four tests here begin with the same four calls: `connect()`, `openRecords()`, `saveAs(...)` and `disconnect()`. Their purpose is to leave a parameter file that holds the drive's records and a program that holds none. The calls alone do not say that, so a reader has to work it out in each test. The main window's `Show()` followed by `StatusAktualisieren()` is also written out in two tests, with a local `MainWindowLogic&` each time.

The bigger weakness is that the copies check different things. The test with the "joined" file asserts right after `disconnect()` that `gDatenliste.count()` is 0. `FileRecords` goes directly on to `driveSpeed(2, 333)`, and the status poll test goes directly on to `open("file")`. If the records stayed in the list after the disconnect, a count of 16 after the file's load would prove less than it seems to, because it could come from the records that were never dropped. The precondition belongs to the step, so it should be checked wherever the step runs.

I put the four calls into one fixture function, `saveDriveRecords`, which ends with two assertions: the record window is unloaded and the list is empty. Both hold in all four tests, because each of them makes the same calls from the same fixture state, and one of them already asserts the empty list at this point. The file's name stays a parameter, since one test saves as "saved" and the other three as "file".

For opening a file I extend the existing `open` and add no second function beside it. Its callers open a file that holds 16 records while the record window is not loaded, and they want the records in the list with the window still unloaded. With the two assertions inside `open`, the calls themselves keep their form and the switch in `FileRecords` becomes shorter. A separate function with a similar name would leave the next author to guess which of the two to use. The cost is that `open` now expects a file with 16 records, so I say that in its comment.

The status poll step becomes `runStatusPoll`. It shows the main window through its logic, runs `StatusAktualisieren()` once, and then checks what the poll is expected to do: the operation panel is loaded, and the record window is loaded but hidden. The assertion that the window is loaded has to come before `records().isVisible()`, because `records()` dereferences the form. I keep that order from the present test.

The road `OnAnEarlierConnection` shows the effect on one example. Today this road connects and opens "file", and then its own lines check only that the window is unloaded before `disconnect()` runs. The number of records is not checked at that moment. Under the new lines `open("file")` itself asserts a count of 16 and an unloaded window, so a file that gives 15 records is reported at the load, before any further connection change. The check between `disconnect()` and the second `connect()` stays in the switch, because it concerns the connection change and not the file.

The `SaveAsOver` row of `DiscardedRecords` is a second example. At present it runs the poll and asserts only that the record window is loaded. With the shared step it also expects `panelLoaded()` to be true and the record window to be hidden. These expectations are safe, because this row reaches the poll by the same calls as the status poll test, which already has them: save, disconnect, open "file" and connect.

The `unloaded` lambda in `FileRecords` has only two uses left once `open` checks the window itself. Two plain `ASSERT_FALSE(program.sequenceWindow().loaded())` lines read just as well and match the wording of the other tests, so I drop the lambda. The comment above the switch stays true: the window is checked at the load and again between two connection changes.

In the refusal test the expected warning is assembled on the spot: a loop collects the numbers 0 to 15, joins them with a comma and a blank, and puts them into the text of `kRecordsNotSaved`. `allRecordsNotSaved()` supplies exactly this text, so the expectation becomes a list with that one string. The compared value is the same, from "0, 1, 2" up to "15", and the list still has exactly one entry, so an additional message would still fail the test.

One difference concerns failures only. A fatal assertion inside a helper returns from the helper and not from the test, so after a failed count in `open` the test body goes on, whereas today the assertion in the body ends it. The test is still marked as failed. The fixture probably accepts this already for its other steps, since `connect()` and `disconnect()` are helpers of the same kind. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that would add noise to each call for little gain. The one dereference that could follow a missing window sits behind the assertion within `runStatusPoll`.

I leave some repetition alone on purpose. In the status poll test, the check that the window is still unloaded after `connect()` stays in the body, because it shows that the poll loads the window and not the connection. In `DiscardedRecords`, the check for an unloaded window after the branch stays too, since for `SaveAsOver` it follows a second disconnect that `saveDriveRecords` knows nothing about.

No new test case is needed, because the existing ones exercise each shared step. What they should pin down is the state at the end of each step: nothing loaded or listed after the save and disconnect, 16 records and no window after the open, and a loaded but hidden window after the poll. The program itself is untouched, and the parameterised rows keep their names and expected colours.

@@ -193,10 +193,36 @@
         choose(menu::kFileSaveAs);
         ASSERT_EQ(test.state.gParameterFileName, fileNamed(name));
     }
+    // A parameter file with all 16 records opened while the record window is
+    // not loaded: the list holds them, and the window stays unloaded.
     void open(const char* name)
     {
         dialogs.answers = {fileNamed(name)};
         choose(menu::kFileOpen);
+        ASSERT_EQ(program.sequenceEditor().gDatenliste.count(), 16);
+        ASSERT_FALSE(program.sequenceWindow().loaded());
+    }
+    // The drive's records saved as that parameter file, and the connection
+    // ended: the file holds them, the program none.
+    void saveDriveRecords(const char* name)
+    {
+        connect();
+        openRecords();
+        saveAs(name);
+        disconnect();
+        ASSERT_FALSE(program.sequenceWindow().loaded());
+        ASSERT_EQ(program.sequenceEditor().gDatenliste.count(), 0);
+    }
+    // The main window shown as the start shows it, and its status poll run:
+    // the poll loads the operation panel, and with it the record window hidden.
+    void runStatusPoll()
+    {
+        MainWindowLogic& main = *program.mainWindow();
+        main.Show();
+        main.StatusAktualisieren();
+        EXPECT_TRUE(program.operationPanel().panelLoaded());
+        ASSERT_TRUE(program.sequenceWindow().loaded());
+        EXPECT_FALSE(records().isVisible());
     }
     // The records of a parameter file saved now: each record's number lines
     // counted, and its speed.
@@ -328,14 +354,10 @@
 TEST_P(FileRecords, AreKeptForTheWindowsNextLoad)
 {
     const FileRoadRow& row = GetParam();
-    connect();
-    openRecords();
-    saveAs("file");
-    disconnect();
+    saveDriveRecords("file");
     driveSpeed(2, 333);
 
     // Each connection change after the file's load finds the window unloaded.
-    const auto unloaded = [this] { return !program.sequenceWindow().loaded(); };
     switch (row.road) {
     case FileRoad::Online:
         connect();
@@ -346,24 +368,19 @@
         break;
     case FileRoad::OfflineThenConnected:
         open("file");
-        ASSERT_EQ(program.sequenceEditor().gDatenliste.count(), 16);
-        ASSERT_TRUE(unloaded());
         connect();
         break;
     case FileRoad::OnAnEarlierConnection:
         connect();
         open("file");
-        ASSERT_TRUE(unloaded());
         disconnect();
-        ASSERT_TRUE(unloaded());
+        ASSERT_FALSE(program.sequenceWindow().loaded());
         connect();
         break;
     case FileRoad::OfflineAcrossAConnection:
         open("file");
-        ASSERT_EQ(program.sequenceEditor().gDatenliste.count(), 16);
-        ASSERT_TRUE(unloaded());
-        connect();
-        ASSERT_TRUE(unloaded());
+        connect();
+        ASSERT_FALSE(program.sequenceWindow().loaded());
         disconnect();
         break;
     }
@@ -411,11 +428,7 @@
 // offline, it gives every record, and the Dataset entry shows.
 TEST_F(MotionSequenceRecords, AFileWhoseHeadFollowsTheSectionBeforeGivesEveryRecord)
 {
-    connect();
-    openRecords();
-    saveAs("saved");
-    disconnect();
-    ASSERT_EQ(program.sequenceEditor().gDatenliste.count(), 0);
+    saveDriveRecords("saved");
     QFile saved(fileNamed("saved"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     QByteArray bytes = saved.readAll();
@@ -445,22 +458,12 @@
 // records go with it.
 TEST_F(MotionSequenceRecords, AConnectionChangeAfterTheStatusPollTakesTheFilesRecordsWithTheWindow)
 {
-    connect();
-    openRecords();
-    saveAs("file");
-    disconnect();
+    saveDriveRecords("file");
     open("file");
-    ASSERT_EQ(program.sequenceEditor().gDatenliste.count(), 16);
     connect();
     ASSERT_FALSE(program.sequenceWindow().loaded());
 
-    // Shown as the start shows it, the main window's status poll runs.
-    MainWindowLogic& main = *program.mainWindow();
-    main.Show();
-    main.StatusAktualisieren();
-    EXPECT_TRUE(program.operationPanel().panelLoaded());
-    ASSERT_TRUE(program.sequenceWindow().loaded());
-    EXPECT_FALSE(records().isVisible());
+    runStatusPoll();
     EXPECT_EQ(program.sequenceEditor().gDatenliste.count(), 16);
 
     disconnect();
@@ -493,18 +496,11 @@
 // one warning, no question.
 TEST_P(DiscardedRecords, ASaveAfterTheConnectionsEndNamesThem)
 {
-    connect();
-    openRecords();
-    saveAs("file");
-    disconnect();
+    saveDriveRecords("file");
     if (GetParam().road == SavedAgain::SaveAsOver) {
         open("file");
-        ASSERT_EQ(program.sequenceEditor().gDatenliste.count(), 16);
-        connect();
-        MainWindowLogic& main = *program.mainWindow();
-        main.Show();
-        main.StatusAktualisieren();
-        ASSERT_TRUE(program.sequenceWindow().loaded());
+        connect();
+        runStatusPoll();
         disconnect();
     }
     ASSERT_FALSE(program.sequenceWindow().loaded());
@@ -566,9 +562,7 @@
         EXPECT_EQ(test.state.gParameterFileName, fileNamed(row.name));
         if (row.refused) {
             EXPECT_TRUE(speeds.empty());
-            QStringList numbers;
-            for (int n = 0; n < 16; ++n) numbers << QString::number(n);
-            EXPECT_EQ(shownTexts(), QStringList({test.state.str(kRecordsNotSaved).arg(numbers.join(QStringLiteral(", ")))}));
+            EXPECT_EQ(shownTexts(), QStringList{allRecordsNotSaved()});
         } else {
             ASSERT_EQ(speeds.size(), 16u);
             EXPECT_EQ(speeds.at(3), QStringLiteral("103"));
